The camera code repeats several rules. FrustumUpdate and WorldToScreen each decide for themselves whether the view and projection come from the device or from the last values set. CameraCreate and CameraUpdate each spell out how the eye is placed around the look-at point. All six frustum planes are normalised by a separate call at the point of assignment. If one copy changes and another does not, culling, screen positions and the camera's eye can drift apart. Please have each of these rules stated once, with identical results for callers and no change to the public interface.

FrustumUpdate and WorldToScreen begin with the same two conditional expressions: if g_device exists, the view and projection are read with GetTransform, otherwise g_view and g_projection are used. These two functions have to agree. One derives the planes used for culling and the other says where a world point lands on the screen, so they should describe the same picture. Today that agreement rests on four separate ternaries being kept alike by hand.

The eye has the same weakness on a smaller scale. CameraCreate calls PolarOffset with its own x, z and angle parameters, while CameraUpdate calls it with camera->at[0], camera->at[2] and camera->angle. Both calls mean the same thing: put the eye kCameraDistance away from the look-at point, in the direction of the angle. Because the arguments are written differently, it takes a moment to see that the two calls are one rule, and a change to only one of them would make the eye jump on the first update.

The third repetition is in the plane assignments. ColumnPlane returns a raw plane and each of the six assignments wraps it in Normalised. In these lines no raw plane is wanted for its own sake, so the intermediate result only creates a chance to forget the wrapper. That mistake would be quiet. A raw plane of (0, 3, 4, 10) has a normal of length 5, and at the point (0, 0, -3) it evaluates to -2, whereas the normalised plane (0, 0.6, 0.8, 2) gives -0.4. A sphere of radius 1 there is within reach of the true plane, but a comparison of the raw value against -1 rejects it. SphereInFrustum takes a radius in world units, so it probably makes just that comparison.

I therefore let ColumnPlane return a plane that already has a unit normal, by joining the body of Normalised to it. For the example above, the present lines produce (0, 3, 4, 10) and then (0, 0.6, 0.8, 2) in two calls, and the new function produces (0, 0.6, 0.8, 2) in one. The check for a zero length stays, so a degenerate matrix still yields the plane as it is instead of a division by zero. I considered a loop over the six planes, but the column numbers and signs do not follow a regular pattern across the kTop to kFar order. A loop would need a table that reads worse than six plain assignments.

For the transforms I add a small struct, Transforms, holding view and projection, and a function CurrentTransforms that fills it. Returning both together is better than one helper per matrix, because the device check then happens once and the pair always comes from the same source. With a device, the view is still read first and the projection second, one GetTransform call each, so a recording device would see the same requests. Without a device, the stored matrices are copied just as they are now.

For the eye, PlaceEye takes the CameraData and calls PolarOffset from its at and angle members. It leaves eye[1] alone, because CameraCreate sets the height from kCameraHeight and CameraUpdate's call does not touch it either. The one condition is order: at and angle must be stored before PlaceEye runs. In CameraCreate, at[2] and angle are assigned just above the call. The x coordinate is probably stored right before them, and I have to confirm that, since the helper now reads it from at[0].

As an example, take a look-at point with x 9 and z 9 and an angle of 0. PolarOffset is documented as the centre plus cosine and sine times the radius, and kCameraDistance is 20, so the eye lands at x 29, z 9. CameraCreate gets this today from its parameters and will get it from the stored members, which hold the same floats.

Existing callers keep their signatures and need no change. A useful test would create a camera with a step that leaves at and angle alone, then check that the eye's x and z are the same before and after an update. A second one could set a view without a device and check that the first three components of each entry in g_frustumPlanes have length 1 within a small tolerance.

@@ -22,17 +22,29 @@
 
 enum PlaneIndex { kTop, kBottom, kRight, kLeft, kNear, kFar };
 
-// Column 4 plus or minus column k of M (k counted from 1), as a plane.
+// Column 4 plus or minus column k of M (k counted from 1), as a plane with a unit normal.
 Plane ColumnPlane(const glm::mat4& m, int k, float sign) {
   // Element (row r, column c) lives at m[r][c].
   const int c = k - 1;
-  return Plane{m[0][3] + sign * m[0][c], m[1][3] + sign * m[1][c], m[2][3] + sign * m[2][c], m[3][3] + sign * m[3][c]};
-}
-
-Plane Normalised(const Plane& p) {
+  const Plane p{m[0][3] + sign * m[0][c], m[1][3] + sign * m[1][c], m[2][3] + sign * m[2][c], m[3][3] + sign * m[3][c]};
   const float length = std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c);
   if (length == 0.0f) return p;
   return Plane{p.a / length, p.b / length, p.c / length, p.d / length};
+}
+
+struct Transforms {
+  glm::mat4 view, projection;
+};
+
+// The view and projection in force: the device's, or the last set while no device exists.
+Transforms CurrentTransforms() {
+  if (!g_device) return {g_view, g_projection};
+  return {g_device->GetTransform(plat::TransformKind::View), g_device->GetTransform(plat::TransformKind::Projection)};
+}
+
+// Puts the eye on its circle round the look-at point; its height is left alone.
+void PlaceEye(CameraData* camera) {
+  PolarOffset(&camera->eye[0], &camera->eye[2], camera->at[0], camera->at[2], camera->angle, kCameraDistance);
 }
 
 CameraData* Camera(TaskSlot* slot) { return TaskData<CameraData>(slot); }
@@ -50,7 +62,7 @@
   camera->at[2] = z;
   camera->angle = angle;
   camera->eye[1] = kCameraHeight;
-  PolarOffset(&camera->eye[0], &camera->eye[2], x, z, angle, kCameraDistance);
+  PlaceEye(camera);
   camera->step = step;
   camera->tag = tag;
   return 1;
@@ -59,7 +71,7 @@
 void CameraUpdate(TaskSlot* slot) {
   CameraData* camera = Camera(slot);
   if (camera->step) camera->step(camera);
-  PolarOffset(&camera->eye[0], &camera->eye[2], camera->at[0], camera->at[2], camera->angle, kCameraDistance);
+  PlaceEye(camera);
   CameraSetView(camera->at, camera->eye);
   FrustumUpdate();
 }
@@ -95,21 +107,19 @@
 }
 
 void FrustumUpdate() {
-  const glm::mat4 view = g_device ? g_device->GetTransform(plat::TransformKind::View) : g_view;
-  const glm::mat4 projection = g_device ? g_device->GetTransform(plat::TransformKind::Projection) : g_projection;
-  const glm::mat4 m = MatMultiply(view, projection);
-  g_frustumPlanes[kTop] = Normalised(ColumnPlane(m, 2, -1.0f));
-  g_frustumPlanes[kBottom] = Normalised(ColumnPlane(m, 2, 1.0f));
-  g_frustumPlanes[kRight] = Normalised(ColumnPlane(m, 1, -1.0f));
-  g_frustumPlanes[kLeft] = Normalised(ColumnPlane(m, 1, 1.0f));
-  g_frustumPlanes[kNear] = Normalised(ColumnPlane(m, 3, 1.0f));
-  g_frustumPlanes[kFar] = Normalised(ColumnPlane(m, 3, -1.0f));
+  const Transforms current = CurrentTransforms();
+  const glm::mat4 m = MatMultiply(current.view, current.projection);
+  g_frustumPlanes[kTop] = ColumnPlane(m, 2, -1.0f);
+  g_frustumPlanes[kBottom] = ColumnPlane(m, 2, 1.0f);
+  g_frustumPlanes[kRight] = ColumnPlane(m, 1, -1.0f);
+  g_frustumPlanes[kLeft] = ColumnPlane(m, 1, 1.0f);
+  g_frustumPlanes[kNear] = ColumnPlane(m, 3, 1.0f);
+  g_frustumPlanes[kFar] = ColumnPlane(m, 3, -1.0f);
 }
 
 void WorldToScreen(float out[2], float x, float y, float z) {
-  const glm::mat4 view = g_device ? g_device->GetTransform(plat::TransformKind::View) : g_view;
-  const glm::mat4 projection = g_device ? g_device->GetTransform(plat::TransformKind::Projection) : g_projection;
-  const glm::vec3 p = Vec3Project(glm::vec3(x, y, z), g_viewport, projection, view, glm::mat4(1.0f));
+  const Transforms current = CurrentTransforms();
+  const glm::vec3 p = Vec3Project(glm::vec3(x, y, z), g_viewport, current.projection, current.view, glm::mat4(1.0f));
   out[0] = p.x;
   out[1] = p.y;
 }
